A tilted plane does not fly properly in Dogfight. Its step follows the nose, so a plane pitched up or down climbs or sinks and covers less ground than maxSpeed. With an untouched joystick it also reports too low a speed. It stops flying when the nose is steep enough, and loses its heading when the nose is vertical.

Planes should fly level at the full maxSpeed along their heading, however steeply the nose points, whether a player or a bot steers. An untouched stick should hold that heading at speed 1. Level flight should stay as it is.

The game is played over a flat arena, and the steering input is flat too: its x is world x and its y is world z. The motion code does not fully keep to that. It takes the nose direction of the plane in three dimensions in two places, and both go wrong once the plane is not level. One is the course that an untouched stick holds, the other is the destination of the step.

In ReadJoystick, the untouched stick copies the x and z of the transform's forward vector into inputDirection. The existing comment says that this has length 1 in level flight, and that is the limitation. For a plane pitched by some angle the length is the cosine of that angle. The length matters twice, because OnFixedUpdate compares it with kFlyThreshold, which is 0.2, and also stores the same vector in currentSpeedVector. The shooting component reads GetCurrentSpeed, so a value that is too low reaches other code as well.

In OnFixedUpdate, the destination is the position plus the rotated +z axis times maxSpeed. With a pitched nose, part of maxSpeed goes into height and only the rest moves the plane over the ground. This does not depend on who steers: a bot that calls SetInputDirection gets the same sloping step as a player with a stick.

Take a plane at (0, 10, 0) heading for world +z, with maxSpeed 1, an untouched stick and the nose 60 degrees down. Its forward vector is about (0, -0.87, 0.5). Today inputDirection becomes (0, 0.5, 0), the speed reads 0.5, and the destination is about (0, 9.13, 0.5). With the level course, inputDirection is (0, 1, 0), the speed reads 1, and the destination is (0, 10, 1).

At 80 degrees down, the flat part of the forward vector is about 0.17. That does not exceed 0.2, so today the plane turns but does not move at all, although nobody asked it to stop. With a course of length 1 the comparison passes and the plane goes to (0, 10, 1) here too. The worst case is a vertical nose: the copied x and z are about zero, and TurnTowardsSteering documents that a zero input faces +z. A plane that was heading for +x would therefore swing round to +z.

I want one definition of the heading that both places use, so I put it in a file-local function, LevelCourse, which takes a rotation and returns a unit vector along the ground. Normally it is the nose direction with its y set to zero, then normalised. When that projection is no longer than 0.001, the nose is practically vertical and its projection says nothing reliable about the heading. In that case the plane's own up axis does. In a vertical dive the up axis points where the plane was heading, and in a vertical climb it points the opposite way, so I negate it there. The up axis is perpendicular to the nose, so it is almost horizontal in this case and safe to normalise.

Simply lowering the threshold, or skipping it for an untouched stick, would be smaller but would not be enough. The plane would move again at 80 degrees, yet it would still sink, cover too little ground and report a low speed, and the vertical case would still lose the heading. Normalising only in ReadJoystick would mend the reported speed and the threshold, but would leave the sloping step for every plane, including those that bots steer. Forcing the rotation level at once would be visible as a jump and would bypass rotationSpeed, so I leave the turning to TurnTowardsSteering, which probably also brings the nose back to level over several steps.

I keep the source of each rotation as it is. ReadJoystick goes on using the transform, and the destination goes on using current, which comes from the rigidbody when there is one. Switching ReadJoystick to the body might matter if a transform has just been moved and the body has not caught up yet, and this problem does not call for it. The step also still uses current and not turned, so the rule that a turn affects the path only from the next step on remains true.

For a level plane the results are the same apart from float rounding. The nose already has y 0 and length 1, so normalising its projection gives the same direction. Roll makes no difference as long as the nose is not vertical, because rolling turns the plane about its nose and leaves the nose where it is. A touched stick still sets inputDirection through SteeringFromJoystick, so its deflection is still what GetCurrentSpeed reports and what the threshold checks. The height of the destination is now exactly the height of the position, because the course has y 0.

Everything has to stay inside this source file, and it can: the helpers need no new member and no change to a signature. They use engine::Vec3 and engine::Quat directly, so I include engine/core/math.h by name. The description at the top of the file should also say that planes advance level, since that is now a rule a reader should know before tuning maxSpeed.

Tests should set the plane's pitch and leave the stick untouched. At 60 and 80 degrees they should expect an unchanged height, a ground distance of maxSpeed and a speed of 1, within a small tolerance. A vertical dive and a vertical climb, both from a heading of +x, should give an input of about (1, 0, 0), which pins down the sign in both cases. One more case should use a pitched plane steered by SetInputDirection, with and without a rigidbody, to show that the level step does not depend on the joystick.

@@ -3,10 +3,13 @@
  * ReadJoystick refresh inputDirection, then turns and advances the rigidbody or, without one, the
  * transform. With no joystick, inputDirection stays as SetInputDirection left it, which is how a
  * bot steers.
+ * Planes advance level: each step follows the heading of the nose along the ground, so a tilted
+ * plane keeps its height and covers the same distance over the arena as a level one.
  */
 #include "games/dogfight/dogfight_player_movement.h"
 
 #include "core/player_health.h"
+#include "engine/core/math.h"
 #include "engine/physics/collider3d.h"
 #include "engine/physics/rigidbody3d.h"
 #include "engine/scene/object.h"
@@ -15,6 +18,43 @@
 #include "input/ui_player_control_joystick.h"
 
 namespace game {
+
+namespace {
+
+// A nose whose projection on the ground is no longer than this points practically straight up or
+// down, and the projection no longer tells where the plane is heading.
+constexpr float kMinGroundProjection = 0.001f;
+
+// The part of a world direction that runs along the ground.
+engine::Vec3 AlongGround(const engine::Vec3& direction) {
+    return engine::Vec3(direction.x, 0, direction.z);
+}
+
+// The heading of a plane with this rotation, as a world direction along the ground. It has length 1
+// however steeply the nose points up or down.
+engine::Vec3 LevelCourse(const engine::Quat& rotation) {
+    const engine::Vec3 nose = rotation * engine::Vec3(0, 0, 1);
+    const engine::Vec3 ahead = AlongGround(nose);
+    if (glm::length(ahead) > kMinGroundProjection) {
+        return glm::normalize(ahead);
+    }
+    // With the nose straight down, the top of the plane faces the way it was heading; with the nose
+    // straight up, it faces the opposite way.
+    const engine::Vec3 top = AlongGround(rotation * engine::Vec3(0, 1, 0));
+    return glm::normalize(nose.y < 0 ? top : -top);
+}
+
+// A direction along the ground as steering input: world x and z become its x and y.
+engine::Vec3 SteeringAlong(const engine::Vec3& course) {
+    return engine::Vec3(course.x, course.z, 0);
+}
+
+// The point a plane reaches by flying distance along its level course; the height stays the same.
+engine::Vec3 FlyLevel(const engine::Vec3& position, const engine::Quat& rotation, float distance) {
+    return position + LevelCourse(rotation) * distance;
+}
+
+} // namespace
 
 void Dogfight_PlayerMovement::OnStart() {
     // A handler assigned beforehand wins; only an empty reference falls back to the one on the
@@ -35,11 +75,9 @@
         inputDirection = SteeringFromJoystick(*joystick);
         return;
     }
-    // A stick never touched holds the course the plane has.
-    const engine::Vec3 forward = GetTransform().Forward();
-    // World x and z become x and y of the steering input. In level flight this has length 1, so it
-    // also passes kFlyThreshold and the plane keeps flying.
-    inputDirection = engine::Vec3(forward.x, forward.z, 0);
+    // A stick never touched holds the course the plane has. The course has length 1 at any tilt, so
+    // it also passes kFlyThreshold and the plane keeps flying, and GetCurrentSpeed reads 1.
+    inputDirection = SteeringAlong(LevelCourse(GetTransform().Rotation()));
 }
 
 void Dogfight_PlayerMovement::OnFixedUpdate() {
@@ -61,7 +99,8 @@
     currentSpeedVector = inputDirection;
     const bool flies = glm::length(inputDirection) > kFlyThreshold;
     // Speeds are per step, not per second: the step length is fixed, so the scene tunes maxSpeed to it.
-    const engine::Vec3 destination = position + (current * engine::Vec3(0, 0, 1)) * maxSpeed;
+    // The whole maxSpeed goes into distance over the ground, none of it into climbing or sinking.
+    const engine::Vec3 destination = FlyLevel(position, current, maxSpeed);
 
     if (body != nullptr) {
         body->MoveRotation(turned);
